A source chapter with no length of its own, whose end does not lie after its start, is treated as a single instant when chapters are placed on the exported timeline. It disappears from a kept range that begins exactly on its start or later, even though viewers would still be inside that chapter. Such a chapter should run until the next later chapter starts, or to the end of the video when none follows. It should appear in each kept range it then overlaps and take precedence over a marker on the same frame. Chapters that have a length must be placed as they are today.

The loop that fills `chapters` rescales `chapter->start` and `chapter->end` into the video stream's time base and stores both as they come. Inside each kept range, a chapter is skipped when `chapter.start >= ts[b]` or `chapter.end <= ts[a]`. That is the correct half-open overlap test for a chapter that has a length. It is wrong for a chapter whose end equals its start, because that interval is empty and says nothing about how long the chapter is meant to last.

Such chapters are legitimate input. A container can store a chapter as a bare mark, and several formats have no field for a chapter's end at all. libavformat probably fills in most missing ends while it reads stream information. It probably falls back to the start when nothing follows and the duration is unknown. I do not want to depend on which of these cases applies, so the test I care about is simply whether the end lies after the start.

The present result is also inconsistent. Take frames at 0, 40 and 80 in a 1/1000 time base, with the last frame ending at 120, and one chapter with start 40 and end 40. For the range [0, 3), `chapter.end <= ts[a]` is 40 <= 0, which is false, so the chapter lands on frame 1 at 40000 microseconds. For the range [1, 3), the same test is 40 <= 40, so the chapter is dropped, although the output begins on exactly the frame it marks. For [2, 3) it is dropped as well.

The worst instance is a chapter without a length at time 0 in a video that is kept from its first frame. The comparison becomes 0 <= 0, and the opening chapter is lost even when nothing has been cut. A user who exports without touching the beginning would not expect that.

The natural meaning of a chapter with no length is that it lasts until the next one begins, or until the video ends. I therefore resolve the end once, while the chapters are read, and leave the overlap rule alone. The alternative is to relax the comparison to `chapter.end < ts[a]`. That rescues the range beginning exactly on the mark but still loses [2, 3), and it makes ordinary chapters that merely touch a range count as overlapping it. A special case inside the range loop would be worse, because it would repeat the search for the next chapter in every range.

Whether a chapter has its own end has to be decided on the container's values, not on the rescaled ones. A 10 ms chapter in a video with a 1/25 time base can have both ends on the same tick after rescaling, yet it does have a length. Comparing `chapter->end > chapter->start` in the chapter's own time base keeps that chapter exactly as it is placed now. `AV_NOPTS_VALUE` is the smallest 64-bit value, so an unset end also fails this comparison and needs no separate branch.

The next chapter is the one with the smallest start that is strictly later. I look through the whole list for it, since I cannot assume that the container lists chapters in time order. The starts are compared with `av_compare_ts`, which takes each chapter's own time base. If two marks round to the same video tick, the earlier one then ends at that tick, and a range beginning there shows the later one. Comparing rounded ticks would let both run on, and the first in the list would win. Two marks with exactly the same start do not end each other; both run to the next later one, and the existing thinning keeps the first placed.

The scan is linear per chapter without a length. Sorting a copy of the list once would be faster on paper, but a comparator based on `av_compare_ts` is not guaranteed to be a consistent order for absurd timestamps, and `std::sort` must not be given such a comparator. Chapter lists are short, so I prefer the plain scan.

When nothing follows, the end becomes the largest 64-bit value. That is safe against `chapter.end <= ts[a]`: the timestamps of an accepted range rise strictly up to `ts[b]`, so `ts[a]` is always below that maximum. This also avoids tying the chapter to the estimated end of the last frame, which is not known at the point where the chapters are read.

Overflow needs care, because `av_rescale_q` reports a result outside 64 bits as the smallest value. If the next start does not fit, it is too far away to matter, so the chapter is treated as having no successor. If the mark's own start is unset or does not fit, giving it an open end would put it into every range. I give it the smallest value as its end instead, and the overlap test then always rejects it. `span_us` already tests for the same value, so a shared constant, `kRescaleOverflow`, gives it one name in both places.

With the new rule, the chapter at 40 in the example has an open end. The range [0, 3) still gives 40000 microseconds. The range [1, 3) now places it on frame 1 at relative time 0, and [2, 3) places it on frame 2 at relative time 0. If another chapter starts at 80, the first one ends at 80. For [2, 3) the test is then 80 <= 80, so only the second chapter appears there, as it should.

No chapter that is placed today goes missing, because the resolved end of a usable mark is not before its start. New entries can appear at the first frame of a range, though, and a range's source chapters are placed before its markers. A marker on that same frame is therefore now thinned away in favour of the chapter. This matches the documented precedence for source chapters, and the export, which passes the user's chapter frames as markers, should get the same rule for every kind of source chapter.

For the structure, I move the reading of chapters and the choice of a chapter's frame in a range out of `map_chapter_times` into helpers. `source_chapters` then owns the question of where a chapter ends, and `chapter_frame` owns the overlap test, the binary search and the clamp to the last frame. The strict rise of `ts` is still checked before `chapter_frame` runs, and the comment on that check should name the helper, since the search no longer stands directly beneath it. The search and the clamp behave as before.

Tests should use a clip whose chapters have equal start and end, and should first confirm that the file reads back that way, because a muxer may write something different. The cases worth pinning down are a mark at time 0 with the whole clip kept, a range starting on the mark, and a range starting well after it with no successor. A range starting on the next chapter should show only that chapter, and a marker on the range's first frame should give way to the running chapter. An ordinary chapter that ends exactly where a range begins must still be absent.

@@ -1,10 +1,12 @@
 /*
  * Places the source's chapters and the user's markers on the timeline that results when the kept
  * frame ranges are played one after another. Chapter times are first converted to the video
- * stream's time base, so they compare directly with the frame timestamps read from an index. Each
- * range then turns its chapters and markers into microseconds from its own first frame, added to
- * the summed length of the ranges before it. A last pass sorts the results and thins them to one
- * per millisecond. Unusable timing gives no result at all, not a partial list.
+ * stream's time base, so they compare directly with the frame timestamps read from an index. A
+ * chapter to which the container gives no length runs to the start of the next one, or to the end
+ * of the video when none follows. Each range then turns its chapters and markers into microseconds
+ * from its own first frame, added to the summed length of the ranges before it. A last pass sorts
+ * the results and thins them to one per millisecond. Unusable timing gives no result at all, not a
+ * partial list.
  */
 #include "media/export/chapter_mapping.h"
 
@@ -29,9 +31,16 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 
+// What av_rescale_q returns for a result that does not fit 64 bits.
+constexpr std::int64_t kRescaleOverflow = std::numeric_limits<std::int64_t>::min();
+
+// The end of a chapter that runs to the end of the video. The first timestamp of a kept range is
+// always smaller, because the range's later ones rise above it.
+constexpr std::int64_t kOpenChapterEnd = std::numeric_limits<std::int64_t>::max();
+
 struct SourceChapter {
   std::int64_t start = 0;  // video stream time base
-  std::int64_t end = 0;
+  std::int64_t end = 0;    // exclusive, as chapter_end resolves it; kOpenChapterEnd when nothing follows
   std::string title;
 };
 
@@ -48,8 +57,58 @@
   const std::int64_t us = av_rescale_q(difference, timeline.time_base, kMicroseconds);
   // av_rescale_q reports a result that does not fit 64 bits as the smallest value, which must not
   // pass for a real span.
-  if (us == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (us == kRescaleOverflow) return std::nullopt;
   return us;
+}
+
+// The chapter with the earliest start later than that of `chapter`; null when
+// there is none.
+const AVChapter* following_chapter(const AVFormatContext* source, const AVChapter* chapter) {
+  const AVChapter* following = nullptr;
+  // A container need not list its chapters in time order, so all of them are looked at. Starts are
+  // compared in their own time bases: two that round to one tick of the video stream still follow
+  // each other.
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter* other = source->chapters[i];
+    if (av_compare_ts(other->start, other->time_base, chapter->start, chapter->time_base) <= 0) continue;
+    if (following == nullptr ||
+        av_compare_ts(other->start, other->time_base, following->start, following->time_base) < 0) {
+      following = other;
+    }
+  }
+  return following;
+}
+
+// The exclusive end of `chapter` in the video stream's `time_base`; `start` is
+// its start, already converted.
+std::int64_t chapter_end(const AVFormatContext* source, const AVChapter* chapter, std::int64_t start,
+                         AVRational time_base) {
+  // Asked of the container's own values: a short chapter may round to a single tick and still have
+  // a length. An unset end is the smallest value and so never lies after the start.
+  if (chapter->end > chapter->start) return av_rescale_q(chapter->end, chapter->time_base, time_base);
+  // A mark at an unknown or unrepresentable time must not run through the whole video. The smallest
+  // value as its end keeps it out of every range.
+  if (chapter->start == AV_NOPTS_VALUE || start == kRescaleOverflow) return kRescaleOverflow;
+  const AVChapter* following = following_chapter(source, chapter);
+  if (following == nullptr) return kOpenChapterEnd;
+  const std::int64_t end = av_rescale_q(following->start, following->time_base, time_base);
+  // A next start too late for 64 bits is as good as none.
+  return end == kRescaleOverflow ? kOpenChapterEnd : end;
+}
+
+// The source's chapters in the container's order, their times in the video
+// stream's `time_base`.
+std::vector<SourceChapter> source_chapters(const AVFormatContext* source, AVRational time_base) {
+  std::vector<SourceChapter> chapters;
+  chapters.reserve(source->nb_chapters);
+  for (unsigned i = 0; i < source->nb_chapters; ++i) {
+    const AVChapter* chapter = source->chapters[i];
+    const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, time_base);
+    chapters.push_back(
+        {start, chapter_end(source, chapter, start, time_base), title != nullptr ? title->value : ""});
+  }
+  return chapters;
 }
 
 // The timestamps of frames [0, frame_count) from the presentation-timestamp
@@ -76,6 +135,22 @@
   }
 }
 
+// The frame of the range [a, b) on which `chapter` is placed; none when the two
+// do not overlap. ts[a] to ts[b] must rise strictly.
+std::optional<std::uint64_t> chapter_frame(const std::vector<std::int64_t>& ts, const SourceChapter& chapter,
+                                           std::uint64_t a, std::uint64_t b) {
+  // Both intervals are half-open, so merely touching is no overlap. A chapter that spans a cut is
+  // placed once in each range it overlaps.
+  if (chapter.start >= ts[b] || chapter.end <= ts[a]) return std::nullopt;
+  const auto first = ts.begin() + static_cast<std::ptrdiff_t>(a);
+  const auto end = ts.begin() + static_cast<std::ptrdiff_t>(b);
+  const auto at = std::lower_bound(first, end, chapter.start);
+  // With frames at 0, 40 and 80 and the end at 120, a chapter starting at 50 goes to the frame at
+  // 80. One starting at 100 finds no later frame, and the clamp puts it on the last frame, 80,
+  // instead of on the end.
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(at - ts.begin()), b - 1);
+}
+
 // One frame's duration in the stream time base, for the end of the last frame.
 std::int64_t frame_duration(const std::vector<std::int64_t>& pts, AVRational frame_rate, AVRational time_base) {
   if (frame_rate.num > 0 && frame_rate.den > 0) {
@@ -120,15 +195,7 @@
   timeline.time_base = source->streams[stream]->time_base;
   const AVRational frame_rate = source->streams[stream]->avg_frame_rate;
 
-  std::vector<SourceChapter> chapters;
-  chapters.reserve(source->nb_chapters);
-  for (unsigned i = 0; i < source->nb_chapters; ++i) {
-    const AVChapter* chapter = source->chapters[i];
-    const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-    chapters.push_back({av_rescale_q(chapter->start, chapter->time_base, timeline.time_base),
-                        av_rescale_q(chapter->end, chapter->time_base, timeline.time_base),
-                        title != nullptr ? title->value : ""});
-  }
+  const std::vector<SourceChapter> chapters = source_chapters(source, timeline.time_base);
 
   auto pts = frame_timestamps(input, frame_count, ordinal);
   if (!pts) return std::nullopt;
@@ -158,8 +225,8 @@
   for (const auto& [a, b] : ranges) {
     if (a >= b || b >= ts.size()) return std::nullopt;
     // Runs up to and including b, because ts[b] is the range's exclusive end. The strict rise is
-    // what the binary search below depends on, and it gives each range a length above zero in
-    // ticks.
+    // what the binary search in chapter_frame depends on, and it gives each range a length above
+    // zero in ticks.
     for (std::uint64_t i = a; i <= b; ++i) {
       if (ts[i] == AV_NOPTS_VALUE || (i > a && ts[i] <= ts[i - 1])) return std::nullopt;
     }
@@ -171,18 +238,9 @@
       placed.push_back({start, title});
       return true;
     };
-    const auto first = ts.begin() + static_cast<std::ptrdiff_t>(a);
-    const auto end = ts.begin() + static_cast<std::ptrdiff_t>(b);
     for (const SourceChapter& chapter : chapters) {
-      // Both intervals are half-open, so merely touching is no overlap. A chapter that spans a cut
-      // is placed once in each range it overlaps.
-      if (chapter.start >= ts[b] || chapter.end <= ts[a]) continue;
-      const auto at = std::lower_bound(first, end, chapter.start);
-      // With frames at 0, 40 and 80 and the end at 120, a chapter starting at 50 goes to the frame
-      // at 80. One starting at 100 finds no later frame, and the clamp puts it on the last frame,
-      // 80, instead of on the end.
-      const std::uint64_t f = std::min<std::uint64_t>(static_cast<std::uint64_t>(at - ts.begin()), b - 1);
-      if (!place(f, chapter.title)) return std::nullopt;
+      const auto f = chapter_frame(ts, chapter, a, b);
+      if (f && !place(*f, chapter.title)) return std::nullopt;
     }
     for (const std::uint64_t marker : markers) {
       if (marker >= a && marker < b && !place(marker, "")) return std::nullopt;
